Several checks in the route table key tests would still pass if the action they cover were wrong. The Ctrl+Tab test compares the two tables only with each other, so a copy in the wrong direction goes unnoticed. The locked Delete is tried on a row without marks. The reason given for missing headers in a copied block is wrong, and headers and row numbers are never tried separately. The editor key probes do not confirm that the right editor opened. Please make these checks fail when the behaviour is wrong, so that a pass means something.

The most serious weakness is in the Ctrl+Tab test. After `copyRoute1ToRoute2` it walks columns `Kind` to `TimeRepeats` and expects `to.cell(r, c)` to equal `from.cell(r, c)`. Both sides are read after the action, so the loop only shows that the two tables agree. It does not show which table supplied the text.

Take row 3, column `Kind`. Before the action route 1 holds "r3c1" there and route 2 holds nothing. If the copy ran from route 2 into route 1, both cells would be empty afterwards and the comparison would pass. Row 4 behaves the same way: route 2's "UCI" would land in route 1, and the two cells would again be equal. The nearby checks on `Volume` would not notice either, because that column lies outside the copied range in both directions.

The remedy is to record the texts of both tables before the action and compare against those records. With `fromBefore` holding "r3c1" for that cell, a reversed copy leaves an empty string in route 1 and the first expectation fails. With the correct copy, route 1 still reads "r3c1" and route 2 now reads "r3c1" too, so both expectations hold. The old equality is not lost: if both tables match the same recorded text, they also match each other.

I considered spelling out literal texts for a few cells instead. That would catch the reversed direction, but it would cover only the cells I thought to name. Recording whole data rows costs one small loop and lets me check all 26 columns. Columns 1 to 5 of route 2 must then carry route 1's earlier text, the remaining columns must carry route 2's own earlier text, and route 1 must be unchanged throughout. The index is `(r - 1) * RouteTable::kColumns + c`, because the records start at row 1 and column 0.

For the untouched columns to mean something, route 2 needs content of its own there. It already has "keep" in `Volume` of row 2, and I also give it a text in `FactorA` of row 3, since the declaration of `copyRoute1ToRoute2` promises that route 2's factors are not touched. It promises the same for marks. I therefore give row 5 of route 2 the kind VZO through the pick list. Route 1 has no kind in that row, so the copy must empty the cell while the VZO colour on `Volume` stays. This is the counterpart of the existing idea that route 1's marks do not travel.

The locked Delete has a similar blind spot. Just before it, the test has confirmed that every column of row 2 from 1 up is white. It then sets `TablesLocked` to -1, writes "POZ" into `Kind`, deletes and checks only that text. A Delete that respected the lock for the text but still cleared the marks would pass, because there are no marks left to clear. The row number is not checked under the lock either.

So I mark the row again with `setKind`, keep the "POZ" text from the present check, and blank the row number. Under the lock all three must stay: the text "POZ", the empty number and the colour `Rgb{255, 150, 255}` on `Volume`. With a Delete that skipped the lock for the marks, the present lines still see "POZ" and pass, whereas the new lines find white on `Volume` and fail. The colour belongs to VZO and not to POZ, which is harmless here, because `setCell` writes only a text and the test needs some mark that could be lost.

The present comment also claims that only the lock stops this Delete, but nothing demonstrates it. A Delete that did nothing for some other reason, such as the current cell having moved, would look identical. I set the current cell explicitly, and after the locked attempt I set `TablesLocked` to 0 and repeat the same call. Now `Kind` must be empty, the number must read "2" and `Volume` must be white. A text in `SampleNo` must survive, since Delete empties the current cell and not the row.

In the copy test the problem begins with a comment. With the current cell at row 2, `ChamberName` and the corner at row 1, `SampleNo`, it says that no headers appear because the left column is `SampleNo`. The declaration of `copyText` states a different rule: a current cell in column 1 takes the row numbers along, and one in row 1 takes the headers. The headers are missing here because the current cell is in row 2. Someone who trusted the comment could tie the headers to the column and believe the tests agreed.

I correct the comment and let the two rules be seen separately. With the current cell at row 1, `SampleNo` and the corner at row 2, `ChamberName`, the clipboard must start with " č. vzorky\t Komora\r\n", followed by " 15\t \r\n" and the line with the chamber name, with no row numbers anywhere. With the current cell at row 2, `Kind` and the corner at `SampleNo` of the same row, it must read " 2\t POZ\t \r\n", with the row number but no header line. Code that added headers only when both conditions held would fail the first of these cases.

The reversed block is currently checked only through `copyText`. I keep that check and put the same block through `copySelection` as well, so that the clipboard path is covered for a corner above and to the left of the current cell. The expected text is the same, because `copySelection` is declared to hand over what `copyText` returns.

The probe helper `takes` calls `openCellEditor` and ignores its result. That function returns an `OpenOutcome`, and it can report that nothing opened. In that case `textEditorTakesKey` would be asked about a closed editor, and its answer would say little about the column. I make the helper expect `OpenOutcome::Editor`, and also expect that the open editor is a text editor on the requested column. These are `EXPECT` checks and not `ASSERT` checks, because the helper returns a `bool` and gtest's fatal assertions need a function returning `void`. The column goes into the failure message of each check.

The last check of the editor tests refuses `u'x'` under the lock although the measure has room. Its weakness is the one the locked Delete has: the refusal could come from somewhere else. Asking again with `TablesLocked` at 0, on the same editor and with the same measure, must give true, and that isolates the lock as the reason.

I leave the production code alone, since each new expectation follows from the declared behaviour and from values the tests already rely on. `QStringList`, the column names and `OpenOutcome` already come in through the headers in use, so no new include is needed. What remains to confirm is that the suite passes as a whole. The expectations on `takes` deserve the closest look, because every probe goes through that helper.

@@ -45,11 +45,27 @@
     // its number back.
     for (int c = 1; c < RouteTable::kColumns; ++c) EXPECT_EQ(table.background(2, c), kWhite);
 
-    // The current cell is still Kind of row 2, so only the lock stops this Delete.
+    // Row 2 is marked again and its number blanked, so a Delete that got past the lock would show
+    // in the text, in the colours or in the number.
+    setKind(table, 2, u"VZO");
+    table.setCell(2, Kind, QStringLiteral("POZ"));
+    table.setCell(2, SampleNo, QStringLiteral("15"));
+    table.setCell(2, RowNo, QString());
+    moveCurrentCell(t.ctx, table, 2, Kind);
     t.ctx.state.TablesLocked = -1;
-    table.setCell(2, Kind, QStringLiteral("POZ"));
     deleteCurrentCell(t.ctx, table);
     EXPECT_EQ(table.cell(2, Kind), "POZ");
+    EXPECT_EQ(table.cell(2, RowNo), "");
+    EXPECT_EQ(table.background(2, Volume), (Rgb{255, 150, 255}));
+
+    // The same Delete works once the lock is lifted, so only the lock stopped it. The row's other
+    // texts stay.
+    t.ctx.state.TablesLocked = 0;
+    deleteCurrentCell(t.ctx, table);
+    EXPECT_EQ(table.cell(2, Kind), "");
+    EXPECT_EQ(table.cell(2, RowNo), "2");
+    EXPECT_EQ(table.background(2, Volume), kWhite);
+    EXPECT_EQ(table.cell(2, SampleNo), "15");
 }
 
 TEST_F(RouteTableKeysTest, CopyPutsTheBlockWithLeadingBlanksAndTabs) {
@@ -78,9 +94,25 @@
 
     // A selection reaching up and left of the current cell.
     moveCurrentCell(t.ctx, table, 2, ChamberName);
-    // The corner is ordered so the text runs from top-left to bottom-right. Even though the block
-    // now starts at row 1, its left column is SampleNo, so no headers or row numbers appear.
+    // The corner is ordered so the text runs from top-left to bottom-right. The block now starts
+    // at row 1, but the current cell is in row 2, and it is the current cell that decides about
+    // headers and row numbers: neither appears.
     EXPECT_EQ(copyText(table, 1, SampleNo), " 15\t \r\n \t K1        \r\n");
+    copySelection(t.ctx, table, 1, SampleNo);
+    EXPECT_EQ(t.op.clipboard, " 15\t \r\n \t K1        \r\n");
+
+    // A current cell in row 1 but not in column 1 brings the headers without the row numbers.
+    moveCurrentCell(t.ctx, table, 1, SampleNo);
+    copySelection(t.ctx, table, 2, ChamberName);
+    EXPECT_EQ(t.op.clipboard,
+              " č. vzorky\t Komora\r\n"
+              " 15\t \r\n"
+              " \t K1        \r\n");
+
+    // A current cell in column 1 but not in row 1 brings the row number without the headers.
+    moveCurrentCell(t.ctx, table, 2, Kind);
+    copySelection(t.ctx, table, 2, SampleNo);
+    EXPECT_EQ(t.op.clipboard, " 2\t POZ\t \r\n");
 }
 
 TEST_F(RouteTableKeysTest, CtrlTabCopiesTheFirstFiveColumnsToRouteTwo) {
@@ -92,17 +124,39 @@
     for (int c = Kind; c <= Volume; ++c) from.setCell(3, c, QStringLiteral("r3c%1").arg(c));
     to.setCell(2, Volume, QStringLiteral("keep"));
     to.setCell(4, Kind, QStringLiteral("UCI"));  // route 1's empty cell empties it
+    // Route 2 also has a factor and a marked row of its own; route 1 has neither there.
+    to.setCell(3, FactorA, QStringLiteral("0,25"));
+    setKind(to, 5, u"VZO");
     from.setCurrent(3, 4);
     to.setCurrent(5, 9);
 
+    // The texts of both tables before the copy, row by row from column 0. Comparing the tables
+    // only with each other afterwards would also pass for a copy in the wrong direction.
+    QStringList fromBefore;
+    QStringList toBefore;
+    for (int r = 1; r <= from.rowCount(); ++r) {
+        for (int c = 0; c < RouteTable::kColumns; ++c) {
+            fromBefore.append(from.cell(r, c));
+            toBefore.append(to.cell(r, c));
+        }
+    }
+
     copyRoute1ToRoute2(t.ctx);
     for (int r = 1; r <= from.rowCount(); ++r) {
-        for (int c = Kind; c <= TimeRepeats; ++c) {
-            // Columns Kind through TimeRepeats (1 to 5) of every row equal route 1's, cells route
-            // 1 has empty included.
-            EXPECT_EQ(to.cell(r, c), from.cell(r, c)) << "row " << r << " column " << c;
+        for (int c = 0; c < RouteTable::kColumns; ++c) {
+            const int i = (r - 1) * RouteTable::kColumns + c;
+            // Route 1 is only read.
+            EXPECT_EQ(from.cell(r, c), fromBefore.at(i)) << "row " << r << " column " << c;
+            // Columns Kind through TimeRepeats (1 to 5) of every row take route 1's texts, cells
+            // route 1 has empty included. The other columns keep route 2's own.
+            const bool copied = c >= Kind && c <= TimeRepeats;
+            EXPECT_EQ(to.cell(r, c), copied ? fromBefore.at(i) : toBefore.at(i))
+                << "row " << r << " column " << c;
         }
     }
+    // Row 5 of route 2 lost its kind, but its VZO marks are not touched.
+    EXPECT_EQ(to.cell(5, Kind), "");
+    EXPECT_EQ(to.background(5, Volume), (Rgb{255, 150, 255}));
     // Volume (6) lies outside the copied columns, so route 2's own text stays and route 1's r3c6
     // never arrives.
     EXPECT_EQ(to.cell(2, Volume), "keep");
@@ -140,7 +194,10 @@
     bool takes(int column, QChar key, TextEditorMeasure measure = {10, 100, 2, 0}) {
         cancelEditor(ctx, ctx.table1);
         moveCurrentCell(ctx, ctx.table1, 1, column);
-        openCellEditor(ctx, ctx.table1);
+        // Without the column's own text editor open, the answer about the key would prove nothing.
+        EXPECT_EQ(openCellEditor(ctx, ctx.table1), OpenOutcome::Editor) << "column " << column;
+        EXPECT_EQ(ctx.table1.editor().kind, EditorKind::Text) << "column " << column;
+        EXPECT_EQ(ctx.table1.editor().column, column) << "column " << column;
         return textEditorTakesKey(ctx, ctx.table1, key, measure);
     }
 
@@ -189,6 +246,9 @@
     // Called straight on the editor left open by the last probe. A locked table refuses even a key
     // the measure has room for.
     EXPECT_FALSE(textEditorTakesKey(ctx, ctx.table1, u'x', {10, 100, 2, 0}));
+    // The same editor takes the same key once the lock is lifted, so only the lock refused it.
+    ctx.state.TablesLocked = 0;
+    EXPECT_TRUE(textEditorTakesKey(ctx, ctx.table1, u'x', {10, 100, 2, 0}));
 }
 
 }  // namespace
